Starting a full-screen house ad and finishing one each clear the full-screen state by hand, with different sets of fields. Keep that clearing in one place so the two cannot drift apart, with banner state untouched and the resulting state and reported results unchanged.

Both showFullScreen() and finish() put the full-screen part of state_ back to its starting values, and each spells this out for itself. finish() sets screen to none and clears shownSeconds, progress, closeAllowed and closeInSeconds. showFullScreen() sets the new screen and clears only shownSeconds and progress, then relies on updateCloseState() to replace the two close fields, as its comment says. Someone adding another full-screen field to HouseAdState has to remember both places, and the lists already differ.

The two operations are really the same step with a different target screen, so I want one helper that takes the state and the screen to put up. Assigning a fresh HouseAdState would be shorter, but that struct also holds bannerShown, bannerPosition and bannerType, so a banner on display would be lost whenever a full-screen ad starts or ends. A free function in the unnamed namespace is enough, because it needs only the state passed to it, and the class declaration can stay as it is.

The order of calls matters in both places. finish() must still work out kind and queue its result before the reset, since kind is derived from screen. In showFullScreen(), updateCloseState() has to run after the reset, because the reset leaves closeAllowed false, which would be wrong for a card with a close delay of 0. The comment there talks about close fields left by the previous screen; that stops being accurate, so it should explain the ordering instead.

Take a rewarded video that ends with shownSeconds at 15.0 and progress at 1.0f while a banner is up. Both the present lines and the new ones leave screen at none, the two numbers at zero, closeAllowed false and bannerShown true. Starting an interstitial gives interstitialCard with shownSeconds 0.0 and progress 0.0f either way, and updateCloseState() then fills in the close fields. A test should pin down the banner fields across a full show and finish, and a card with a delay of 0 being closable at once.

@@ -40,6 +40,16 @@
   return t;
 }
 
+// Puts up `screen`, or takes the ad down with none, and clears the other full-screen fields. The
+// banner fields share the struct and must keep their values.
+void resetFullScreen(HouseAdState& state, HouseScreen screen) {
+  state.screen = screen;
+  state.shownSeconds = 0.0;
+  state.progress = 0.0f;
+  state.closeAllowed = false;
+  state.closeInSeconds = 0.0;
+}
+
 }  // namespace
 
 HouseAds::HouseAds(HouseAdTimings timings) : timings_(checked(timings)) {}
@@ -49,11 +59,9 @@
 }
 
 void HouseAds::showFullScreen(FullScreenKind kind) {
-  state_.screen = kind == FullScreenKind::interstitial ? HouseScreen::interstitialCard
-                                                       : HouseScreen::rewardedVideo;
-  state_.shownSeconds = 0.0;
-  state_.progress = 0.0f;
-  // Replaces the close fields left by the previous screen at once; with a close delay of 0 the
+  resetFullScreen(state_, kind == FullScreenKind::interstitial ? HouseScreen::interstitialCard
+                                                               : HouseScreen::rewardedVideo);
+  // Must follow the reset, which leaves the ad not closable; with a close delay of 0 the
   // card can be closed before any time passes.
   updateCloseState();
 }
@@ -95,11 +103,7 @@
                                   ? FullScreenKind::interstitial
                                   : FullScreenKind::rewardedVideo;
   finished_.push_back({kind, completed && kind == FullScreenKind::rewardedVideo});
-  state_.screen = HouseScreen::none;
-  state_.shownSeconds = 0.0;
-  state_.progress = 0.0f;
-  state_.closeAllowed = false;
-  state_.closeInSeconds = 0.0;
+  resetFullScreen(state_, HouseScreen::none);
 }
 
 void HouseAds::updateCloseState() {
